Several timeline tests use a looked-up widget without first checking that it exists: the welcome block and its translate chip, the parts of a turn's body, and the script turn. If the timeline stops building one of them, the test program probably crashes, and the results of the remaining tests are lost. A missing widget should show up as an ordinary failed check. The running, finished, Arabic and image bodies should be reported as separate tests, so one missing body does not hide the others. The picture test should finish its pending clock work even when the failure sentence is missing.

These tests exist to say what the timeline builds, so the most likely regression is that some widget is no longer built, or is built under another name. Several tests handle exactly that case badly. They look the widget up and use the result in the same expression, so a lookup that finds nothing does not become a failed check. It becomes a call through a null pointer, or `first()` on an empty list.

Both are undefined behaviour. `QList::first()` asserts in a debug build when the list is empty, which aborts the process, and in a release build it reads an element that is not there. A member call on a null `QWidget *` usually ends in a segmentation fault. GoogleTest runs the tests of one binary in one process unless the runner separates them, so such a crash probably also loses the results of the tests that come later.

The fixture already has half of the answer. `turn()` returns null when no widget is built for an id, and the paging test relies on that for `j24`. The running job's block asserts on `running` and on `menu` before using them. The other lookups do not follow this habit: `turn(u"e"_s)` goes straight into `findChild`, and so do the lookups for `ar`, `img` and `local-5`.

The script test shows the problem clearly. It does contain `ASSERT_TRUE(copy)`, but `copy` comes from `turn(u"local-5"_s)->findChild<QToolButton *>(...)`. If the turn is missing, `turn()` gives null and `findChild` is called on it, so the assertion is never reached in any useful way. With the turn held in its own variable and asserted first, the same situation gives one fatal failure that names `script`, and the test returns normally.

For lookups by name I want the empty-list handling in one place. `turn()` already holds it, so I lift it into a small fixture template, `first<T>()`, and let `turn()` call that. It goes through `live<T>()`, so deferred deletes are still flushed before the search and a replaced widget is not returned. The translate chip and the welcome block then use the same lookup, followed by an `ASSERT_TRUE`.

I considered letting the helper record the failure itself and return a pointer. That does not help enough, because a fatal GoogleTest assertion only returns from the function that contains it, so the caller would still go on with null. Throwing from the helper would work, but it would be a second style of failure beside the `ASSERT_TRUE` that the file already uses. Keeping the assertion in the test body is plain and reports the line that matters.

Inside a turn I keep the existing `findChild` calls and only give their results names. The prompt label is the exception, because it is read as the first entry of `findChildren`. Replacing that with `findChild` might pick a different label if a turn ever holds several, since the two do not promise the same search order. I therefore keep the list, assert that it is not empty and read its first entry as before.

Fatal assertions have a cost in the body test. It checks four unrelated turns one after another, so an assertion that stops at the running job would hide whatever is wrong with the finished, Arabic and image ones. That would replace a crash with a quieter loss of information. I split the checks into four tests over a shared setup, so that each kind of body passes or fails by itself.

The setup stays as it is, with all four jobs in the hub together. This matters for the finished job `e`: its missing prompt bubble says something because `p` has a prompt entry at the same time. I put the setup into the `SetUp` of a fixture derived from the present one, so the hub, the clock and the lookups are inherited. The visible consequence is that the single name `BodiesFollowTheJobsState` gives way to four names in a new suite, and a test filter that spells out the old name would need updating.

The expected values do not move. For the job `p` with progress 0, the bar must still read 40, the prompt must still be "Абай" and the menu must still have one entry. If the progress bar were missing, the present line would call `value()` on a null pointer. The new lines stop at `ASSERT_TRUE(bar)`, and the tests for the other three turns still run.

The paging test needs care because it asks for the welcome block twice, with page building in between. I look it up again the second time instead of reusing the first pointer, since an update may replace the widget, and the present lines also search afresh. The visibility checks stay as they are: hidden after the first page, visible once all 45 turns are built.

In the same test, `oldest` is a `QPointer` that is later expected to be non-null, with the message that an unchanged turn keeps its widget. If `j00` had never been built, that check would fail with a misleading explanation. An assertion directly after the lookup separates "was never there" from "was destroyed", so the later message is true whenever it appears.

The picture test has the opposite problem. It does assert on `failed`, but the assertion returns before the `clock.runOut()` at the end of the body. By the clock's own contract, `runOut()` lets work that a test left under way finish instead of staying parked, so it should happen on the failing path too. I use a non-fatal `EXPECT_TRUE(failed)` and put the two checks that need the pointer under `if (failed)`. Moving `runOut()` ahead of the checks would be shorter, but it would let later timers fire before the sentence is inspected. A scope guard would also work, but it is more machinery than one branch needs.

What has to hold afterwards is simple. With the timeline as it stands, the existing expectations are still evaluated with the same values, and the added assertions only state what those expectations already needed in order to run. To confirm the failure path, I would temporarily misspell one object name per test, for example the translate chip's, and check that only that test fails while the rest of the binary still reports. That is a check by hand, because a permanent test of a deliberately failing test would add little here.

@@ -78,12 +78,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return timeline->findChildren<T *>(name);
     }
+    // The first live child named so, or null when there is none. A test asserts on the result
+    // before using it: a call through a null pointer would crash the whole test program instead of
+    // failing the one test.
+    template<typename T = QWidget>
+    T *first(const QString &name) const
+    {
+        const QList<T *> found = live<T>(name);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     // Null means that no widget is built for that id at present, which is how the paging test
     // tells built turns from the rest.
     QWidget *turn(const QString &id) const
     {
-        const QList<QWidget *> found = live(u"ai-chat-turn-"_s + id);
-        return found.isEmpty() ? nullptr : found.first();
+        return first(u"ai-chat-turn-"_s + id);
     }
     // Replaces both lists as a whole: leaving out the image argument empties the image jobs.
     void jobs(QList<AiAssistantTextJob> article, QList<AiAssistantTextJob> image = {})
@@ -115,7 +123,9 @@
     // Starts from the book mode, so the chip has to set the mode itself and the result is not
     // simply the default.
     hub->updateState([](AiHubState &state) { state.textMode = AiTextMode::Books; });
-    live<QAbstractButton>(u"ai-chat-welcome-translate"_s).first()->click();
+    auto *chip = first<QAbstractButton>(u"ai-chat-welcome-translate"_s);
+    ASSERT_TRUE(chip);
+    chip->click();
     EXPECT_EQ(hub->state().modeKey(), u"translate"_s);
 }
 
@@ -172,7 +182,9 @@
     // own 0 is the top.
     EXPECT_EQ(timeline->scrollOffset(), 0);
     // The welcome belongs above the oldest turn, so it stays hidden until all turns are built.
-    EXPECT_FALSE(live(u"ai-chat-welcome"_s).first()->isVisible());
+    QWidget *welcome = first(u"ai-chat-welcome"_s);
+    ASSERT_TRUE(welcome);
+    EXPECT_FALSE(welcome->isVisible());
 
     // Near the top the next page is built above, and the view keeps its place.
     QScrollBar *bar = timeline->scrollArea()->verticalScrollBar();
@@ -188,11 +200,17 @@
     settle();
     // The last page is a partial one, so the count stops at 45 and not at three full pages.
     EXPECT_EQ(timeline->builtTurnCount(), 45);
-    EXPECT_TRUE(live(u"ai-chat-welcome"_s).first()->isVisible());
+    // Looked up again, because building the pages may have replaced the widget found above.
+    welcome = first(u"ai-chat-welcome"_s);
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(welcome->isVisible());
 
     // A turn that arrives is built below without dropping the older ones; a new day label only where the day
     // changes.
     QPointer<QWidget> oldest = turn(u"j00"_s);
+    // Without this, a turn that was never built would be reported below as one that lost its
+    // widget.
+    ASSERT_TRUE(oldest);
     AiAssistantTextJob newest = job(u"j45"_s, u"article"_s, u"processing"_s, 10);
     newest.createdAtUtc = clock.nowUtc();
     many << newest;
@@ -212,7 +230,15 @@
     EXPECT_EQ(timeline->scrollOffset(), 0);
 }
 
-TEST_F(AiHubTimelineWidgetTest, BodiesFollowTheJobsState)
+// Puts four jobs into the hub at once: a running one, a finished one without a result, an Arabic
+// answer and an image. Each test below looks at one of the turns, so a body that is missing does
+// not keep the others from being checked.
+class AiHubTimelineBodyTest : public AiHubTimelineWidgetTest {
+protected:
+    void SetUp() override;
+};
+
+void AiHubTimelineBodyTest::SetUp()
 {
     // Progress 0 on purpose, to reach the smallest value that the bar shows.
     AiAssistantTextJob processing = job(u"p"_s, u"article"_s, u"processing"_s, 0);
@@ -228,34 +254,62 @@
         // finished job "e" below shows no prompt bubble.
         state.promptTurnsByJobId.insert(u"p"_s, {.id = u"local-1"_s, .kind = u"article"_s, .prompt = u"Абай"_s});
     });
-
+}
+
+TEST_F(AiHubTimelineBodyTest, ARunningJobShowsItsPromptAndProgress)
+{
     // Started here: the prompt bubble; the bar starts at 4 %; refresh only in its menu.
     auto *running = turn(u"p"_s);
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->findChildren<QLabel *>(u"ai-chat-output"_s).first()->text(), u"Абай"_s);
+    const QList<QLabel *> prompts = running->findChildren<QLabel *>(u"ai-chat-output"_s);
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.first()->text(), u"Абай"_s);
+    auto *bar = running->findChild<QProgressBar *>(u"ai-chat-turn-progress"_s);
+    ASSERT_TRUE(bar);
     // 40 stands for 4 %, so the bar counts in tenths of a percent.
-    EXPECT_EQ(running->findChild<QProgressBar *>(u"ai-chat-turn-progress"_s)->value(), 40);
+    EXPECT_EQ(bar->value(), 40);
     QMenu *menu = running->findChild<QMenu *>();
     ASSERT_TRUE(menu);
-    // One entry while the job runs; the finished job below has two.
+    // One entry while the job runs; the finished job in the next test has two.
     EXPECT_EQ(menu->actions().size(), 1);
     EXPECT_FALSE(running->findChild<QToolButton *>(u"ai-chat-copy-p"_s));
-
+}
+
+TEST_F(AiHubTimelineBodyTest, AFinishedJobWithoutAResultShowsItsStatusAndCannotBeCopied)
+{
     // Done without a result: the status sentence, copy present but disabled; fetched: no prompt bubble.
     auto *empty = turn(u"e"_s);
-    EXPECT_EQ(empty->findChild<ZazeText *>(u"ai-chat-plain-body"_s)->sourceText(), u"Мақала дайын"_s);
+    ASSERT_TRUE(empty);
+    auto *body = empty->findChild<ZazeText *>(u"ai-chat-plain-body"_s);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->sourceText(), u"Мақала дайын"_s);
     // An empty result leaves nothing to copy, so the button keeps its place but cannot be pressed.
-    EXPECT_FALSE(empty->findChild<QToolButton *>(u"ai-chat-copy-e"_s)->isEnabled());
+    auto *copy = empty->findChild<QToolButton *>(u"ai-chat-copy-e"_s);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(empty->findChildren<QLabel *>(u"ai-chat-output"_s).isEmpty());
-    EXPECT_EQ(empty->findChild<QMenu *>()->actions().size(), 2);
-
-    // Arabic script reads right to left; an image has no copy button.
-    auto *answer = turn(u"ar"_s)->findChild<QLabel *>(u"ai-chat-output"_s);
+    QMenu *menu = empty->findChild<QMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 2);
+}
+
+TEST_F(AiHubTimelineBodyTest, AnArabicAnswerReadsRightToLeft)
+{
+    auto *translated = turn(u"ar"_s);
+    ASSERT_TRUE(translated);
+    auto *answer = translated->findChild<QLabel *>(u"ai-chat-output"_s);
+    ASSERT_TRUE(answer);
     // The direction comes from the answer's own letters, since nothing here sets a right-to-left
     // layout.
     EXPECT_EQ(answer->layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(turn(u"img"_s)->findChild<QWidget *>(u"ai-chat-image"_s));
-    EXPECT_FALSE(turn(u"img"_s)->findChild<QToolButton *>(u"ai-chat-copy-img"_s));
+}
+
+TEST_F(AiHubTimelineBodyTest, AnImageHasNoCopyButton)
+{
+    auto *picture = turn(u"img"_s);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->findChild<QWidget *>(u"ai-chat-image"_s));
+    EXPECT_FALSE(picture->findChild<QToolButton *>(u"ai-chat-copy-img"_s));
 }
 
 TEST_F(AiHubTimelineWidgetTest, AScriptTurnIsCopiedAsItStands)
@@ -269,7 +323,9 @@
             .createdAt = clock.nowUtc(),
             .reply = u"سالەم"_s}};
     });
-    auto *copy = turn(u"local-5"_s)->findChild<QToolButton *>(u"ai-chat-copy-local-5"_s);
+    auto *script = turn(u"local-5"_s);
+    ASSERT_TRUE(script);
+    auto *copy = script->findChild<QToolButton *>(u"ai-chat-copy-local-5"_s);
     ASSERT_TRUE(copy);
     copy->click();
     // The reply is copied, not the prompt, and its letters are not converted on the way to the
@@ -317,11 +373,15 @@
         clock.advance(0ms);
     }
     auto *failed = timeline.findChild<ZazeText *>(u"ai-chat-image-failed"_s);
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->isVisible());
-    // The job itself succeeded, so the sentence speaks of the picture that could not be loaded and
-    // not of a failed job.
-    EXPECT_EQ(failed->sourceText(), u"Суретті жүктеу мүмкін болмады"_s);
+    // Not an ASSERT, which would return before the clock runs out below and leave pending work
+    // parked.
+    EXPECT_TRUE(failed);
+    if (failed) {
+        EXPECT_TRUE(failed->isVisible());
+        // The job itself succeeded, so the sentence speaks of the picture that could not be loaded
+        // and not of a failed job.
+        EXPECT_EQ(failed->sourceText(), u"Суретті жүктеу мүмкін болмады"_s);
+    }
     clock.runOut();
 }
 
